When a stage is started at a part it does not list, whether from the developer entry or from a retry at the boss, the game prints a line to stderr and leaves the player on a play screen with no map loaded. The stage should open at its normal start part instead. If that part is not listed either, the screen should return to the hub, with stderr saying what happened.

startScene treats two kinds of bad stage data differently. A stage whose record has stageNumber -1 is refused properly: refused_ is set, a message goes to stderr, the controller is deactivated and the scene manager changes to SceneId::WORLD_MAP. A stage that has a record but is asked for an unlisted part gets much less. changeMap returns false, one line is printed and startScene ends. By its contract changeMap changes nothing when it returns false, so no map is loaded and no part entry runs, and the player is left on a screen that never starts.

The part can be wrong because it does not always come from the record's start part. A retry takes record.bossPart, and a positive startPartOverride_ is used exactly as it was given, so a mistyped developer entry goes straight to changeMap. I want to check the choice after both branches, because one test there covers the boss part and the override alike. Checking in the setter for the override would not work as well, since the stage's record is not at hand there. Making changeMap itself fall back is also wrong: PlaySceneTest expects changeMap(1, 9, -1) to return false, and an ordinary part change should not silently land somewhere else.

Take stage 1 with an override of 9, and suppose its start part is 1. Today changeMap(1, 9, -1) returns false, stderr gets "quorin: stage 1 has no part 9", and nothing else happens. With the check, stderr gets "quorin: stage 1 has no part 9; starting at part 1", part becomes 1 and the stage opens there at marker -1. An override of a part that the stage does list passes the check untouched and starts where it does now.

The remaining case is a record that does not list its own start part. There is nothing left to fall back to, so the condition skips the replacement when part already equals record.startPart, which avoids a message announcing a switch from a part to itself. changeMap then returns false, and this time startScene goes back to the hub as it does for a missing record. Both exits need the same controller and scene manager calls, so I put them in a local lambda, returnToHub, instead of repeating them. I leave refused_ alone in the new case, because isRefused is documented as meaning that the stage has no record, and its callers probably rely on that.

The score bookkeeping keeps its place: markStageStart and setStageRetry(false) still run before changeMap, and the retry flag is still cleared when the boss part is chosen. A test should start a stage with an unlisted override and expect the current part to be the record's start part, then repeat this with a listed override and expect that part. A third case, with a record whose start part is missing from its parts, should expect a change to the world map while isRefused stays false.

@@ -160,14 +160,19 @@
     if (player->getAnimation()) player->getAnimation()->setVisible(true);
     setWorldSpeed(1.0f);
 
+    // Leaves a stage that cannot be played: the controller stops and the world map comes back.
+    const auto returnToHub = [this]() {
+        if (PlayController* play = controller()) play->setActive(false);
+        if (SceneManager* manager = SceneManager::peekInstance())
+            manager->changeScene(SceneId::WORLD_MAP, TransitionKind::FadeThroughBlack, nullptr, SceneParam());
+    };
+
     const StageRecord record = data->getStageRecord(data->getCurrentStage());
     if (record.stageNumber == -1) {
         refused_ = true;
         std::fprintf(stderr, "quorin: stage %d has no stage record; back to the hub\n",
                      data->getCurrentStage());
-        if (PlayController* play = controller()) play->setActive(false);
-        if (SceneManager* manager = SceneManager::peekInstance())
-            manager->changeScene(SceneId::WORLD_MAP, TransitionKind::FadeThroughBlack, nullptr, SceneParam());
+        returnToHub();
         return;
     }
     // Priority of the part: a retry from the boss takes the boss part and clears that flag, then
@@ -179,12 +184,24 @@
     } else if (startPartOverride_ > 0) {
         part = startPartOverride_;
     }
+    // A boss part or an override that the stage does not list gives way to the record's start part,
+    // so the stage still opens.
+    if (part != record.startPart && record.parts.count(part) == 0) {
+        std::fprintf(stderr, "quorin: stage %d has no part %d; starting at part %d\n",
+                     data->getCurrentStage(), part, record.startPart);
+        part = record.startPart;
+    }
     // A retry goes on counting the stage's score from where the stage was entered.
     if (!data->getStageRetry()) data->markStageStart();
     data->setStageRetry(false);
     // Marker -1 places the player at the map's start position.
-    if (!changeMap(data->getCurrentStage(), part, -1))
-        std::fprintf(stderr, "quorin: stage %d has no part %d\n", data->getCurrentStage(), part);
+    if (!changeMap(data->getCurrentStage(), part, -1)) {
+        // Not even the start part is listed, so there is nothing to play. refused_ stays as it is:
+        // it tells of a missing record only.
+        std::fprintf(stderr, "quorin: stage %d has no part %d; back to the hub\n",
+                     data->getCurrentStage(), part);
+        returnToHub();
+    }
 }
 
 void PlayScene::stopSceneActions() {
